A caller can record a named error with a title and message of its own for the case at hand, in place of the texts its entry holds. The tests of the error controller record named errors only with a name and details, so a regression in this option would go unnoticed. Please cover it: given texts win, a null one keeps the entry's, and the entry itself stays as it was. Check too that the report and the error window show the given texts, and that rewording a quiet error does not make it write to the log.

`addErrorNamed` takes up to four texts: the name, the details, and a title and message that stand in place of the entry's. The header states the contract in two places. A given title or message replaces the entry's, and a null text keeps it. The existing log test shows how far coverage goes today: it records `loud` and `quiet` with a name and details and nothing more. If the override were dropped, or the two texts were swapped, those calls would behave exactly as before.

That matters because this option decides what the user reads. A caller that knows more about a failure than the general entry does passes its own wording and expects it in the error window. Losing that wording would not crash anything; the user would just see the general text again. Only a test that compares texts can catch it.

I start with the recorded item, in a test of its own. It uses the bundled entry `notEnoughDiskSpace`, because the report test already relies on that entry having both a title and a message. With details `D`, title `Own title` and message `Own message`, the item must carry those three texts and still have the name `notEnoughDiskSpace`. The name is worth pinning down because lookups by name must keep working after the user-facing text changes.

The two texts are independent, so I test each one alone. With only `Own title` given, the message must equal the entry's message. With a null title and `Own message`, the title must equal the entry's title. I take the expected values from `errorNamed` and do not copy the bundled wording, so editing the resource texts does not break the test. I leave out a text that is empty but not null, because the header only speaks of null and I would be guessing at the intended result.

There is one more risk at this level: an override that writes into the stored entry would change every later error of the same name. The test therefore ends by looking the entry up again and comparing it with the copy taken at the start. That comparison covers the whole dictionary, so it would also catch a stray details value stored there.

The log test gets one more call, `quiet` with the details `hidden too`, the title `Own title` and the message `Own message`. The log flag belongs to the entry, and this entry does not set it, so the new call must write nothing. The expected list stays at the same three strings: `Loud title`, `\tFile:  a` and `\tSize:  2`. If rewording turned logging on, extra strings would appear and the comparison would fail. I do not add a reworded `loud` error, because the header does not spell out which title the log line then uses. The comment about the quiet error now has to speak of both.

For the report I compare the full list of paragraphs for one reworded error inside `buildingAudiobook`. The expected result is the header, the scope's title, the marker followed by ` Own title`, then `Own message` and `D`. A check with `contains` would be shorter, but it would still pass if the entry's message were printed beside the given one. An exact list rules that out and also fixes the order. The layout and fonts are already checked by the test just above, so I leave margins alone here.

The last case goes through the static overload, which is a separate function with four required parameters and could mix up its arguments even if the controller's own method is right. The `ErrorDisplay` fixture already captures the report text when the presenter runs, so I record there, display, and look for both given texts and for the absence of the entry's title. The main thread's controller keeps errors between tests, so the test clears it first. The fixture's presenter clears it again when it shows the report, so nothing is left for later tests.

@@ -357,6 +357,24 @@
     EXPECT_EQ(c.errors().first()->errors->size(), 2);
 }
 
+TEST(ErrorController, AGivenTitleOrMessageStandsInForTheEntrys)
+{
+    Controller c;
+    const QString name = QStringLiteral("notEnoughDiskSpace");
+    const QVariantMap entry = *c.errorNamed(name);
+    const QKErrorItemPtr both = c.addErrorNamed(name, QStringLiteral("D"), QStringLiteral("Own title"), QStringLiteral("Own message"));
+    // The error can still be found by its name, whatever its title says.
+    EXPECT_EQ(both->name(), name);
+    EXPECT_EQ(both->title(), QStringLiteral("Own title"));
+    EXPECT_EQ(both->message(), QStringLiteral("Own message"));
+    EXPECT_EQ(both->details(), QStringLiteral("D"));
+    // Each text is replaced by itself; a null one keeps the entry's.
+    EXPECT_EQ(c.addErrorNamed(name, QString(), QStringLiteral("Own title"))->message(), entry.value(QStringLiteral("message")).toString());
+    EXPECT_EQ(c.addErrorNamed(name, QString(), QString(), QStringLiteral("Own message"))->title(), entry.value(QStringLiteral("title")).toString());
+    // The texts belong to the one error and leave the entry as it was.
+    EXPECT_EQ(*c.errorNamed(name), entry);
+}
+
 TEST(ErrorController, LoggedErrorsWriteTitleAndDetailLines)
 {
     LogCapture log;
@@ -367,8 +385,10 @@
                                 {QStringLiteral("quiet"), QVariantMap{{QStringLiteral("title"), QStringLiteral("Quiet title")}}}});
     c.addErrorNamed(QStringLiteral("loud"), QStringLiteral("File:  a\n\nSize:  2"));
     c.addErrorNamed(QStringLiteral("quiet"), QStringLiteral("hidden"));
+    c.addErrorNamed(QStringLiteral("quiet"), QStringLiteral("hidden too"), QStringLiteral("Own title"), QStringLiteral("Own message"));
     // Details are split into lines, the empty one is dropped and the others get a tab in front.
-    // Comparing the whole list also proves that the quiet error wrote nothing.
+    // Comparing the whole list also proves that the quiet errors wrote nothing, not even the one
+    // with texts of its own.
     EXPECT_EQ(log.messages(), (QStringList{QStringLiteral("Loud title"), QStringLiteral("\tFile:  a"), QStringLiteral("\tSize:  2")}));
 
     log.clear();
@@ -522,6 +542,20 @@
     const QImage marker = resource.typeId() == QMetaType::QByteArray ? QImage::fromData(resource.toByteArray()) : resource.value<QImage>();
     EXPECT_EQ(marker.size(), QSize(10, 10));
     EXPECT_FALSE(report->toPlainText().endsWith(u'\n'));
+}
+
+TEST(ErrorReport, AGivenTitleAndMessageAreShownInPlaceOfTheEntrys)
+{
+    Controller c;
+    const QKErrorItemPtr scope = c.beginErrorScope(QStringLiteral("buildingAudiobook"));
+    c.addErrorNamed(QStringLiteral("notEnoughDiskSpace"), QStringLiteral("D"), QStringLiteral("Own title"), QStringLiteral("Own message"));
+    c.endErrorScope(scope);
+    QStringList texts;
+    for (const Paragraph& p : paragraphs(*c.errorsAsAttributedString()))
+        texts.append(p.text);
+    // The complete list shows that the entry's texts do not appear beside the given ones.
+    EXPECT_EQ(texts, (QStringList{headerLine(), scope->title(), kMarker + QStringLiteral(" Own title"),
+                                  QStringLiteral("Own message"), QStringLiteral("D")}));
 }
 
 TEST(ErrorReport, TopLevelItemsAreSeparatedByOneEmptyLineAndEmptyScopesVanish)
@@ -810,6 +844,18 @@
     EXPECT_FALSE(QKErrorController::hasActualErrors());
 }
 
+TEST_F(ErrorDisplay, AGivenTitleAndMessageReachTheWindow)
+{
+    const QString name = QStringLiteral("notEnoughDiskSpace");
+    QKErrorController::removeAllErrors();
+    // The static function with all four texts is an overload of its own.
+    QKErrorController::addErrorNamed(name, QString(), QStringLiteral("Own title"), QStringLiteral("Own message"));
+    QKErrorController::displayErrorsForParentWindow(nullptr);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(shownReport.contains(QStringLiteral("Own title\nOwn message"))) << shownReport.toStdString();
+    EXPECT_FALSE(shownReport.contains(QKErrorController::errorNamed(name)->value(QStringLiteral("title")).toString()));
+}
+
 TEST_F(ErrorDisplay, FromAnotherThreadItReturnsAndTheMainThreadShowsLater)
 {
     std::shared_ptr<Controller> workerController;
